The kux join test claims that every picture of every segment appears exactly once and in order, but it only adds up packets and durations. An import that swaps two segments, or writes one twice and loses another of the same length, passes. The joined file's pictures and audio packets should be checked against the source clips. Cover segments whose index order differs from the source order, and shuffled entries combined with zero blocks. Also check that one front can import twice, and can still import after refusing a file. The importer itself stays as it is.

The comment in the join test promises more than the code under it proves. It says "Every picture of every segment exactly once, in order", and the next line compares `video.packets.size()` with `25 * n`. That is a count. It says nothing about which pictures those packets hold, nor about which segment they came from.

The loop just above it has the same limit. It adds up `packets.size()` for the audio and `in.duration` for the length over `c.clips`. Both are sums, so the order of the terms does not matter, and clips of one second each are nearly interchangeable in them.

Take the three-segment case with clips 0, 1 and 2. If the importer joined them as 1, 0, 2, the output would still have 75 video packets, and the sums would be what they are for the right order. If it wrote clip 0 twice and lost clip 1, the count would again be 75. Either fault defeats the purpose of the importer, and the present lines do not catch it.

Comparing pictures closes that gap. I decode the joined file with `e2e::DecodeEach` and compare picture i with picture i of the expected sequence, which is the clips' own pictures laid end to end in index order. With the order 1, 0, 2, picture 0 of the output would be measured against picture 0 of clip 0 and the check would stop there. With clip 0 written twice, the first 25 pictures would agree and picture 25 would fail.

The expected difference is exactly 0. The importer probably copies the streams instead of encoding them again: the audio packet counts are expected to add up, and a segment of another size is refused. A copied H.264 stream decodes to the same samples in either container, so a tolerance would only make the check vaguer. `MeanDifference` answers 255 when sizes differ, so a wrong size fails the same assertion.

I considered comparing the bytes of the video packets, which `ReadMedia` already delivers. That would tie the test to how the H.264 units are packaged, for example whether parameter sets are repeated before a key picture. A viewer never notices that, and the importer should be free to change it. Decoded pictures state what matters.

I also considered `PictureAt`, which finds a picture by time. The clips have B-frames, so the first presentation time may differ between the FLV and the MP4, and a lookup by time could land on a neighbouring picture. Comparing by position avoids that question.

For the sound I do compare packet bytes. AAC frames travel raw in both FLV and MP4, so a copied packet should be the same string. This check is weaker on order than the picture check, because the clips' sound comes from a sine source, and a steady tone may encode alike in every second. What it does establish is that each audio packet arrives unchanged in its place, and the pictures carry the proof of order.

The picture check is only worth something if the clips differ from each other. I therefore add a small test that compares clips 0, 1 and 2 with one another at each of the 25 positions and expects a difference above 0. If the clip source ever became a still image, that test would say so, whereas the order check would quietly stop detecting swaps.

The luma has to be copied row by row, since `linesize[0]` may be larger than the picture width and the padding bytes are not part of the picture. Reading the frame's fields needs `libavutil/frame.h`, which I include in an `extern "C"` block. The clips are found by the name the fixture gives them, `clip<i>.flv`, inside the directory that `Clips` keeps for the whole process. Decoding them again for each accepted case is cheap at 25 small pictures each, and it leaves `Clips` as it is.

Two guards keep the comparison from passing on nothing. The expected list must hold 25 pictures per segment, so a clip that fails to decode cannot shrink the expectation to an empty one. The sizes of both sequences are then asserted equal before anything is indexed. The loops use fatal assertions, so a swapped segment reports its first wrong picture and not dozens of them.

With content checked, two further inputs become useful. The order 2, 0, 1 makes the index order disagree with the order of the source seconds, so an importer that sorted segments by their source second instead of their index would show up at picture 0. The other case sets `shuffle` together with `zeroBlocks` of 0, 1 and 3, so the entries are scrambled while the gaps before the segments still belong to the segment order. The neighbouring cases set these options one at a time.

The content check can also be shared with tests of a front that is used more than once. The interface says that a front picks one importer per `Convert`, and that `SetCallBack` reaches importers created by later calls. Today the lines at the end of the stop test show only that a fresh front succeeds after a stopped one. I add a test that imports the same file twice through one front, with a new callback for the second run. Each callback must hold exactly (1,3) and (2,3), and both outputs must pass the full comparison.

The second reuse test first gives the front a file whose segment 2 has no entry, which must be refused without leaving an output, and then the good file to the same destination. A refusal is not a stop, so it must not stick to the front. For both tests the fixture's `Convert` needs to accept other paths, so I give it an overload with a source and a destination, and the one-argument form calls it with `src` and `dst`. The existing stop tests call it as before. The description at the top of the file also has to mention the content comparison and the reuse tests, since it speaks only of `ReadMedia` facts and stopping.

@@ -3,9 +3,11 @@
  * either joined into one MP4 with every segment once or refused without an output file. Each
  * parameter case picks clips and KuxOptions, and MakeKux writes the file. Convert then imports it
  * while Progress records the callbacks, and ReadMedia on the output is compared with the facts of
- * the source clips. The KuxStop tests use a three-segment file to check that Stop from another
- * thread ends a running import quickly, and that Stop before Convert keeps that front from
- * importing.
+ * the source clips. ExpectJoined then compares the decoded pictures and the audio packets with those
+ * of the clips, one by one. The KuxStop tests use a three-segment file to check that Stop from
+ * another thread ends a running import quickly, and that Stop before Convert keeps that front from
+ * importing. The KuxReuse tests use the same file to check that one front imports more than once,
+ * also after it refused a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include "e2e_support.h"
 #include "engine/cache_import/vo_video_analy.h"
@@ -66,6 +72,78 @@
     return clips;
 }
 
+// The luma of every picture of the file's video, in the order shown; empty when the file cannot be
+// decoded.
+std::vector<e2e::Picture> DecodedPictures(const std::string& path) {
+    std::vector<e2e::Picture> pictures;
+    const bool decoded = e2e::DecodeEach(
+        path, AVMEDIA_TYPE_VIDEO, [&pictures](AVFrame* frame, const AVStream*) {
+            e2e::Picture picture;
+            picture.width = frame->width;
+            picture.height = frame->height;
+            // Row by row, because linesize may be larger than the width.
+            for (int row = 0; row < frame->height; ++row) {
+                const uint8_t* line = frame->data[0] + row * frame->linesize[0];
+                picture.luma.insert(picture.luma.end(), line, line + frame->width);
+            }
+            pictures.push_back(std::move(picture));
+            return true;
+        });
+    if (!decoded) pictures.clear();
+    return pictures;
+}
+
+// The pictures of one shared clip, found under the name MakeFlvClips gives it.
+std::vector<e2e::Picture> ClipPictures(int clip) {
+    return DecodedPictures(TheClips().dir.File("clip" + std::to_string(clip) + ".flv"));
+}
+
+// Checks that the file holds the pictures and the audio packets of these clips, one clip after the
+// other, and nothing else.
+void ExpectJoined(const std::string& path, const std::vector<int>& order) {
+    std::vector<e2e::Picture> pictures;
+    std::vector<std::string> packets;
+    for (int clip : order) {
+        for (e2e::Picture& picture : ClipPictures(clip)) pictures.push_back(std::move(picture));
+        const e2e::MediaFacts& in = TheClips().facts[static_cast<size_t>(clip)];
+        for (const e2e::PacketFacts& packet : in.First(AVMEDIA_TYPE_AUDIO).packets) {
+            packets.push_back(packet.data);
+        }
+    }
+    // A clip that did not decode must not make the comparison below an empty one.
+    ASSERT_EQ(pictures.size(), 25 * order.size());
+
+    const std::vector<e2e::Picture> shown = DecodedPictures(path);
+    ASSERT_EQ(shown.size(), pictures.size());
+    // The first wrong picture is enough: a swapped segment would report 25 of them.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(e2e::MeanDifference(shown[i], pictures[i]), 0.0) << "picture " << i;
+    }
+
+    const e2e::MediaFacts out = e2e::ReadMedia(path);
+    const e2e::StreamFacts& audio = out.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(audio.packets.size(), packets.size());
+    // ASSERT_TRUE keeps the packet bytes out of the failure message.
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_TRUE(audio.packets[i].data == packets[i]) << "audio packet " << i;
+    }
+}
+
+// ExpectJoined can tell a swapped segment only while the clips show different pictures.
+TEST(KuxClips, ClipsOfOneSizeShowDifferentPictures) {
+    ASSERT_TRUE(TheClips().Made()) << "ffmpeg could not make the clips";
+    std::vector<std::vector<e2e::Picture>> shown;
+    for (int clip = 0; clip < 3; ++clip) {
+        shown.push_back(ClipPictures(clip));
+        ASSERT_EQ(shown.back().size(), 25u) << "clip " << clip;
+    }
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_GT(e2e::MeanDifference(shown[0][i], shown[1][i]), 0.0) << "picture " << i;
+        EXPECT_GT(e2e::MeanDifference(shown[0][i], shown[2][i]), 0.0) << "picture " << i;
+        EXPECT_GT(e2e::MeanDifference(shown[1][i], shown[2][i]), 0.0) << "picture " << i;
+    }
+}
+
 class Progress final : public IVoAnalyCallBack {
 public:
     // The lock covers only the record. onCall runs outside it, so a callback that blocks, as the
@@ -163,7 +241,8 @@
         audioPackets += in.First(AVMEDIA_TYPE_AUDIO).packets.size();
         seconds += in.duration;
     }
-    // Every picture of every segment exactly once, in order.
+    // Every picture and audio packet of every segment exactly once, in order.
+    ExpectJoined(dst, c.clips);
     EXPECT_EQ(video.packets.size(), static_cast<size_t>(25 * n));
     // Each clip has 25 frames (one second at 25 fps), so n segments give 25n packets and 25n
     // decoded frames, with none shown twice.
@@ -189,6 +268,17 @@
                    {0, 1, 2},
                    With([](KuxOptions& o) { o.shuffle = true; }),
                    "three.kux",
+                   true},
+        // The index decides the order, not the second of the source a segment shows.
+        ImportCase{"IndexOrderIsNotSourceOrder", {2, 0, 1}, {}, "order.kux", true},
+        ImportCase{"ShuffledEntriesAndZeroBlocks",
+                   {0, 1, 2},
+                   With([](KuxOptions& o) {
+                       // The gaps belong to the segments, however the entries are ordered.
+                       o.shuffle = true;
+                       o.zeroBlocks = {0, 1, 3};
+                   }),
+                   "shuffled_zero.kux",
                    true},
         ImportCase{"ZeroBlocksBeforeSegments",
                    {0, 1, 2},
@@ -250,8 +340,10 @@
         ASSERT_TRUE(kuxtest::MakeKux(src, {clips.bytes[0], clips.bytes[1], clips.bytes[2]}));
     }
 
-    bool Convert(IVoVideoAnaly& front) {
-        return front.Convert(platform::Utf8ToWide(src).c_str(), platform::Utf8ToWide(dst).c_str());
+    bool Convert(IVoVideoAnaly& front) { return Convert(front, src, dst); }
+    // For the tests that need another source or destination.
+    static bool Convert(IVoVideoAnaly& front, const std::string& from, const std::string& to) {
+        return front.Convert(platform::Utf8ToWide(from).c_str(), platform::Utf8ToWide(to).c_str());
     }
 
     fhtest::TempDir dir;
@@ -317,4 +409,41 @@
     EXPECT_TRUE(Convert(*fresh));
 }
 
+// The same three-segment file, imported through a front that is used more than once.
+using KuxReuse = KuxStop;
+
+TEST_F(KuxReuse, SecondConvertImportsTheWholeFileAgain) {
+    const FrontPtr front(CreateVideoAnaly());
+    Progress first;
+    front->SetCallBack(&first);
+    ASSERT_TRUE(Convert(*front));
+    ExpectJoined(dst, {0, 1, 2});
+
+    // The second import reports to the callback set last, and to that one only.
+    const std::string again = dir.File("again.analy");
+    Progress second;
+    front->SetCallBack(&second);
+    ASSERT_TRUE(Convert(*front, src, again));
+    ExpectJoined(again, {0, 1, 2});
+
+    const std::vector<std::pair<int, int>> switches{{1, 3}, {2, 3}};
+    EXPECT_EQ(first.Calls(), switches);
+    EXPECT_EQ(second.Calls(), switches);
+}
+
+TEST_F(KuxReuse, RefusedFileDoesNotSpoilTheFront) {
+    const Clips& clips = TheClips();
+    const std::string broken = dir.File("broken.kux");
+    const KuxOptions options = With([](KuxOptions& o) { o.dropIndex = 2; });
+    ASSERT_TRUE(
+        kuxtest::MakeKux(broken, {clips.bytes[0], clips.bytes[1], clips.bytes[2]}, options));
+
+    const FrontPtr front(CreateVideoAnaly());
+    EXPECT_FALSE(Convert(*front, broken, dst));
+    EXPECT_FALSE(std::filesystem::exists(dst));
+    // Unlike Stop, a refusal is not sticky: the good file imports to the same destination.
+    ASSERT_TRUE(Convert(*front));
+    ExpectJoined(dst, {0, 1, 2});
+}
+
 }  // namespace
